`sunbun-cards art` can only draw the full set of 200 cards. Someone who changed one scene, or lost one picture, has to redraw every card and thumbnail. Let `art` take optional card numbers after OUTDIR, so that just those cards and their thumbnails are written and the other pictures in the folder stay untouched. `7` and `007` should mean the same card, and a number given twice should count once. Anything that is not a card number from 0 to 199 should be refused as wrong use before drawing starts. Without numbers, `art` must behave as it does now, and the usage text should describe the new form.

Today the `art` branch in `runCli` accepts exactly one operand. The `art` function loads the sources, hands the folder to `writeArt`, and reports `game::kCardCount` pictures. There is no way to name a card, so a person who wants to look at one picture after changing its scene pays for the whole set. The drawing itself has no such limit: `drawCard` takes a card number and the sources, and it is declared next to `thumbnail`, `writePng` and `cardFileName`. What is missing is only a way to ask for single cards on the command line.

Two inputs show the gap. With the arguments `art out 7`, `operands` is 2, so the check `operands != 1` is true, and the user gets "art takes one folder: sunbun-cards art OUTDIR" with exit code 2. With the new lines the same arguments write `out/card_007.png` and `out/thumbs/card_007.png`, print "wrote 1 card picture and thumbnail to out" and give 0. With `art out 200` the present lines give the same folder message. The new lines still give 2, but the message says that card numbers go from 0 to 199 and quotes '200'.

I take plain trailing operands rather than an option such as a `--only` flag. The usage text already writes repeated operands with three dots for FRAME and CARD, and `art OUTDIR [NUMBER...]` reads the same way. A flag would also need its own parsing rules in a command line whose only dashed words are the two help spellings. The operands can be optional because the folder always comes first, so a number can never be mistaken for it.

I keep `writeArt` for the full set instead of building a set of all 200 numbers and sending everything through one loop. The run without numbers then makes the same calls in the same order as now and prints the same line. An empty set means that no number was given, so `art` needs only one extra parameter, and both forms load the sources through the same two lines. The price is that the file and folder names for single cards are now spelled out here as well. `cardFileName` supplies the names, and "thumbs" is the folder that the usage text already promises.

Parsing needs some care. `std::from_chars` on an unsigned number accepts no sign and no leading blanks, and I compare the returned pointer with the end of the text, so `7x` is refused rather than read as 7. An empty operand fails as well, because there are no digits to read. Leading zeros are accepted, which matters because people will copy `007` from a file name. A value too large for the type comes back with an error code and is refused in the same way as 200. `std::stoi` would accept `7x` and leading blanks, and it would throw on bad text, which does not suit a function that reports through exit codes.

All numbers are read before `art` is called. With `art out 7 abc`, card 7 is therefore not drawn before the command complains about `abc`. A bad number is wrong use, so it goes through `wrongUse` and gives 2 with the usage text, in line with how a wrong operand count is treated. The comment at the top of the file speaks only of the operand count being checked before work starts, so I extend it to mention the card numbers.

The numbers go into a `std::set<int>`. A card given twice is drawn once, and `numbers.size()` is then the true count for the closing line. The cards are written in number order rather than in the order typed, which makes no difference to the files. Since one card is likely to be the most common request, I give the closing line a singular form.

The single-card path has to make its own folders, because I should not rely on `writePng` doing so. Creating `outDir / "thumbs"` with its parents covers both folders in one call, and an existing folder is not an error. I use the `std::error_code` form, so a folder that cannot be made ends in `failed` with exit code 1 instead of an exception. A failed write stops at that card, and the cards already written remain.

Callers need no change. `main` passes its arguments straight to `runCli`, and the signature stays. The visible difference is that `art` with more than one operand no longer always fails: it works when the extra operands are card numbers. An existing test that passes two folder names probably still gets 2, and I keep the opening words "art takes one folder" in both messages. That test still has to be checked for the exact text.

Tests should pin down that `art DIR 7 007` writes one picture and one thumbnail, reports one, and leaves another file in the folder as it was. They should also check that `200`, `-1`, `7x` and an empty operand each give 2 and that the folder is not created. Comparing card 7 from this form with `encodePng(drawCard(7, ...))` would confirm that the picture is the usual one.

@@ -1,12 +1,17 @@
 /*
- * Picks a command by the first argument and checks its operand count before any work starts. Wrong
- * use prints the message with the whole usage text and gives 2; failed work prints one line and
- * gives 1. The art, sheets and frames commands report through the two streams passed in, while
- * index and recognise return the tracker tool's own exit code and are not given those streams.
+ * Picks a command by the first argument and checks its operand count, and for art the card numbers,
+ * before any work starts. Wrong use prints the message with the whole usage text and gives 2; failed
+ * work prints one line and gives 1. The art, sheets and frames commands report through the two
+ * streams passed in, while index and recognise return the tracker tool's own exit code and are not
+ * given those streams.
  */
 #include "tools/cards/Cli.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -25,7 +30,8 @@
 
 constexpr const char* kUsage =
     "usage: sunbun-cards COMMAND ...\n"
-    "  art OUTDIR                  draw the 200 card pictures OUTDIR/card_NNN.png and OUTDIR/thumbs/card_NNN.png\n"
+    "  art OUTDIR [NUMBER...]      draw the 200 card pictures OUTDIR/card_NNN.png and OUTDIR/thumbs/card_NNN.png\n"
+    "                              or, with card numbers (0 to 199), the pictures of those cards alone\n"
     "  sheets OUTDIR [CARDDIR]     printable A4 pages at 300 dpi (OUTDIR/page_NN.png), from the pictures in\n"
     "                              CARDDIR or, without it, freshly drawn\n"
     "  index IMAGEDIR OUTFILE      write the tracker data of every card_NNN.png in IMAGEDIR\n"
@@ -50,11 +56,40 @@
 
 sb::Result<ArtSources> sources() { return loadArtSources(sb::Paths::defaults().dataDir); }
 
-int art(const fs::path& outDir, std::ostream& out, std::ostream& err) {
+// Reads a card number made of decimal digits; leading zeros are allowed, so "007" from a file name
+// is card 7. Empty for any other text and for a number that no card has.
+std::optional<int> cardNumber(const std::string& text) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    if (number >= static_cast<unsigned>(game::kCardCount)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// An empty set of numbers means the whole set of cards. Otherwise the cards named are drawn alone,
+// and the other pictures in outDir stay as they are.
+int art(const fs::path& outDir, const std::set<int>& numbers, std::ostream& out, std::ostream& err) {
     auto s = sources();
     if (!s) return failed(err, s.error().message);
-    if (auto r = writeArt(outDir, *s); !r) return failed(err, r.error().message);
-    out << "wrote " << game::kCardCount << " card pictures and thumbnails to " << outDir.string() << "\n";
+    if (numbers.empty()) {
+        if (auto r = writeArt(outDir, *s); !r) return failed(err, r.error().message);
+        out << "wrote " << game::kCardCount << " card pictures and thumbnails to " << outDir.string() << "\n";
+        return 0;
+    }
+    // Making the inner folder makes outDir too.
+    const fs::path thumbs = outDir / "thumbs";
+    std::error_code problem;
+    fs::create_directories(thumbs, problem);
+    if (problem) return failed(err, "folder '" + thumbs.string() + "' cannot be made: " + problem.message());
+    for (int n : numbers) {
+        const cv::Mat picture = drawCard(n, *s);
+        if (auto r = writePng(outDir / cardFileName(n), picture); !r) return failed(err, r.error().message);
+        if (auto r = writePng(thumbs / cardFileName(n), thumbnail(picture)); !r) return failed(err, r.error().message);
+    }
+    out << "wrote " << numbers.size() << (numbers.size() == 1 ? " card picture and thumbnail to " : " card pictures and thumbnails to ")
+        << outDir.string() << "\n";
     return 0;
 }
 
@@ -108,8 +143,18 @@
         return 0;
     }
     if (command == "art") {
-        if (operands != 1) return wrongUse(err, "art takes one folder: sunbun-cards art OUTDIR");
-        return art(args[1], out, err);
+        if (operands < 1) return wrongUse(err, "art takes one folder: sunbun-cards art OUTDIR [NUMBER...]");
+        // All numbers are read before the first card is drawn, so a mistyped one leaves no files
+        // behind. The set drops a number that is given twice.
+        std::set<int> numbers;
+        for (size_t i = 2; i < args.size(); ++i) {
+            const std::optional<int> number = cardNumber(args[i]);
+            if (!number)
+                return wrongUse(err, "art takes one folder and then card numbers from 0 to " +
+                                         std::to_string(game::kCardCount - 1) + ", not '" + args[i] + "'");
+            numbers.insert(*number);
+        }
+        return art(args[1], numbers, out, err);
     }
     if (command == "sheets") {
         if (operands != 1 && operands != 2) return wrongUse(err, "sheets takes OUTDIR and optionally CARDDIR");
